Let a tool's tip text be changed after it was set. Today, handing AddTool a widget that is already a tool stores a second entry, and the tip keeps its first text. A new maximum width also waits for the next tip, although new colours apply at once.

Adding a known tool again should replace its text and keep it listed once. A visible tip should take the new text or width where it stands, and new text gets the full display time. Empty text takes the tip down. If a tool had no text, text arriving while the mouse rests on it should show after the initial delay.

AddTool does one thing for every non-null widget: it pushes a new entry onto tools_ and installs the event filter. It does not check whether the widget is already a tool. A second call with the same widget therefore leaves two entries, and the lookup through ToolFor probably returns the first match, so the new text is stored but not used. A dialog whose explanation of a field depends on another setting has no way to update it.

SetMaxTipWidth has a related gap. It only assigns maxTipWidth_, and the value is read in Show when the tip is measured. If a tip is up at that moment, it keeps its old size. The colour setters call ApplyStyle, which probably reaches a visible label immediately, so width and text are the settings that lag behind.

The natural entry point is AddTool itself. A separate method for updating text would need a declaration in the class, and callers would have to know whether a widget was registered before. Treating a repeated AddTool as a replacement gives meaning to a call that is useless today. The options dialog registers its labels through this call, and the first registration of a widget must keep doing exactly what it does now.

I look the widget up with std::find_if over tools_. If it is not there, the entry is pushed and the filter installed as before. If it is there, only the text of that entry changes, so the tool keeps its position and there is no second entry. Tests compare the result of Tools() with an expected list, so keeping the order matters.

For a visible tip, the measuring and placing code in Show has to be reachable from elsewhere. Calling Show again would be shorter, but it also emits shown, and nothing is newly shown when a text is swapped. Instead I move the sizing and positioning into a local function, FitTip, which takes the label, the maximum width and the cursor position. It measures the text the label already holds, so SetMaxTipWidth can call it without looking up a tool.

FitTip keeps the arithmetic of Show. Suppose the label's frameWidth is 1: chrome is 2 * (3 + 1), which is 8. With a maximum of 200, room is 192, and a text that measures 150 pixels wide gives a tip 160 pixels wide. If the maximum then becomes 120 while that tip is up, the present code leaves it at 160. With the new code room becomes 112, the text is wrapped to a measuring width of 110, and the tip is at most 120 wide.

Position needs more care. RelayEvent stores the cursor on every move it accepts, including moves within the same tool, while the tip itself stays where it was first shown. If FitTip used that live position, a change of text would make the tip jump. Take a tip shown for a cursor at (100, 100), which stands at (100, 120) when the screen has room. The mouse then drifts to (140, 110) on the same tool. Fitting to the latest cursor would move the tip to (140, 130).

I therefore let cursor_ rest while a tip is up and the mouse is still on the same tool. RelayEvent updates it once the widget has been determined, if that widget differs from current_ or no tip is visible. In the example cursor_ stays at (100, 100), and the changed tip stays at (100, 120). A tip that had to go above the cursor also keeps its distance of 4 pixels from the original cursor when its height changes. For Show nothing is lost, because cursor_ still follows the mouse for as long as no tip is visible.

The remaining cases in AddTool concern the tool under the mouse. If showTimer_ is still running, there is nothing to do beyond storing the text, because Show reads the entry when the delay ends. If the stored text equals the new one, nothing should happen either. Otherwise a caller that sets the same text repeatedly would keep restarting the display time.

If the tip is visible and the new text is not empty, the label takes the text, FitTip runs, and popTimer_ starts again. I want the restart because the user has to read something new, and the old text may have used up most of the interval. A width change does not restart the timer, since the words are the same.

If the new text is empty, an empty box makes no sense, so the tip is hidden and popTimer_ stopped. I do not call Pop here, because it probably also forgets the current tool, and the next move on the same widget would then count as a fresh arrival. Keeping current_ also allows a later text to appear without the mouse having to leave first.

That leads to the last case. Show returns early when the tool's text is empty, and the mouse may simply be resting there when a text arrives. Under the present code no tip would come until the mouse entered a tool anew. With the new code the show timer starts with initialDelay_, so the tip appears as it would for a new arrival. I pass the delay explicitly, since the timer's last interval may have been the shorter one used when moving between tools.

A tip that has timed out should still stay away when its text merely changes, so an invisible tip is brought back only if the previous text was empty. One consequence is that a tool which times out, loses its text and then receives another can show again under a resting mouse. I accept that, because the text really is new information. The constructor comment about timed-out tips would no longer be quite true, so it has to mention this case.

A test should add a widget twice and check that Tools() contains it once and ToolText returns the second text. With a tip up, it should change the text and check the label, an unchanged position after a small move inside the tool, and a shown count that stays at one. It should also lower the maximum width and compare the tip's width with it. Finally, it should set an empty text and see the tip hidden, then set a real text and see Pending return true.

@@ -14,7 +14,31 @@
 
 namespace {
 constexpr int kTipMargin = 3;  // pixels between the frame and the text
-}
+
+// Sizes the tip to the text it holds and puts it below the cursor, as far as the screen allows.
+// Serves a tip that is about to show as well as one that is up and has changed. A `maxWidth` of
+// zero or less sets no limit.
+void FitTip(QLabel* tip, int maxWidth, const QPoint& cursor)
+{
+    // The maximum counts the whole tip; two pixels of slack keep the label from wrapping a line
+    // that the measurement just fitted.
+    const int chrome = 2 * (kTipMargin + tip->frameWidth());
+    const int room = maxWidth > 0 ? std::max(1, maxWidth - chrome) : 10000;
+    const QRect text = QFontMetrics(tip->font())
+                           .boundingRect(QRect(0, 0, room - 2, 10000),
+                                         Qt::AlignLeft | Qt::TextWordWrap, tip->text());
+    tip->setFixedSize(std::min(text.width() + 2, room) + chrome, text.height() + chrome);
+    QPoint at = cursor + QPoint(0, 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->availableGeometry();
+        at.setX(
+            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
+        if (at.y() + tip->height() > area.bottom())
+            at.setY(cursor.y() - tip->height() - 4);
+    }
+    tip->move(at);
+}
+}  // namespace
 
 ToolTipControl::ToolTipControl(QWidget* parent)
     : QObject(parent), tip_(new QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint))
@@ -29,7 +53,8 @@
     showTimer_.setSingleShot(true);
     popTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &ToolTipControl::Show);
-    // Once the tip has timed out it stays away until the mouse comes onto a tool anew.
+    // Once the tip has timed out it stays away until the mouse comes onto a tool anew, or until
+    // the tool under the mouse loses its text and is given another.
     connect(&popTimer_, &QTimer::timeout, tip_, &QWidget::hide);
     SetDelayTime(initialDelay_);
     ApplyStyle();
@@ -53,15 +78,44 @@
 void ToolTipControl::SetMaxTipWidth(int pixels)
 {
     maxTipWidth_ = pixels;
+    // A tip that is up takes the new width at once, as it does new colours.
+    if (tip_->isVisible())
+        FitTip(tip_, maxTipWidth_, cursor_);
 }
 
 void ToolTipControl::AddTool(QWidget* tool, const QString& text)
 {
     if (tool == nullptr)
         return;
-    tools_.push_back({tool, text});
-    // Leaving a tool ends its tip even when no further move is relayed (the mouse left the window).
-    tool->installEventFilter(this);
+    const auto known = std::find_if(tools_.begin(), tools_.end(),
+                                    [tool](const Tool& entry) { return entry.widget == tool; });
+    if (known == tools_.end()) {
+        tools_.push_back({tool, text});
+        // Leaving a tool ends its tip even when no further move is relayed (the mouse left the
+        // window).
+        tool->installEventFilter(this);
+        return;
+    }
+    // A known tool keeps its place in the list and takes the new text.
+    if (known->text == text)
+        return;
+    const bool hadText = !known->text.isEmpty();
+    known->text = text;
+    // While the delay still runs there is no tip to change: Show reads the text when it is over.
+    if (tool != current_ || showTimer_.isActive())
+        return;
+    if (text.isEmpty()) {
+        // The tool stays the current one, so that a later text can still show.
+        popTimer_.stop();
+        tip_->hide();
+    } else if (tip_->isVisible()) {
+        tip_->setText(text);
+        FitTip(tip_, maxTipWidth_, cursor_);
+        popTimer_.start();  // the new text gets the full time
+    } else if (!hadText) {
+        // The mouse rests on a tool that had nothing to say until now.
+        showTimer_.start(initialDelay_);
+    }
 }
 
 void ToolTipControl::SetTipBkColor(const QColor& color)
@@ -115,7 +169,6 @@
 {
     if (!active_ || event == nullptr || event->type() != QEvent::MouseMove)
         return;
-    cursor_ = event->globalPosition().toPoint();
     // A move that a control passed on to its parent is the same move: the widget under the
     // cursor decides, and a move over a tool's child still belongs to the tool.
     if (QWidget* under = target->childAt(event->position().toPoint()))
@@ -124,6 +177,10 @@
     for (QWidget* w = target; w != nullptr && tool == nullptr; w = w->parentWidget())
         tool = ToolFor(w);
     QWidget* widget = tool ? tool->widget.data() : nullptr;
+    // While a tip is up, cursor_ stays where the tip was shown for: a change of its text or width
+    // must not make it jump after the mouse.
+    if (widget != current_ || !tip_->isVisible())
+        cursor_ = event->globalPosition().toPoint();
     if (widget == current_)
         return;
     const bool tipUp = tip_->isVisible();
@@ -139,24 +196,7 @@
     if (!active_ || tool == nullptr || tool->text.isEmpty())
         return;
     tip_->setText(tool->text);
-    // The maximum counts the whole tip; two pixels of slack keep the label from wrapping a line
-    // that the measurement just fitted.
-    const int chrome = 2 * (kTipMargin + tip_->frameWidth());
-    const int room = maxTipWidth_ > 0 ? std::max(1, maxTipWidth_ - chrome) : 10000;
-    const QRect text = QFontMetrics(tip_->font())
-                           .boundingRect(QRect(0, 0, room - 2, 10000),
-                                         Qt::AlignLeft | Qt::TextWordWrap, tool->text);
-    tip_->setFixedSize(std::min(text.width() + 2, room) + chrome, text.height() + chrome);
-    // Below the cursor, as far as the screen allows.
-    QPoint at = cursor_ + QPoint(0, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(cursor_)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip_->width())));
-        if (at.y() + tip_->height() > area.bottom())
-            at.setY(cursor_.y() - tip_->height() - 4);
-    }
-    tip_->move(at);
+    FitTip(tip_, maxTipWidth_, cursor_);
     tip_->show();
     tip_->raise();
     popTimer_.start();
